The values that decide how the program looks are scattered. Colours and icon sizes sit inside the functions that use them, and the width that labels are fitted to stands apart from the name of the font it was measured in. The colours are said to be chosen for their background, but nothing notices when somebody picks a grey that can't be read on it.

Please bring colours, icon sizes and font values together near the head of the file, and let the build fail when a text colour is too faint for its usual background, in enabled and disabled controls alike. The program must look the same as today.

Colours() is a function body that mixes two things: the decisions about the look, and the calls that put them into a QPalette. Four colours have local names, ground, ink, greyed and accent. The others are written straight into the constructor call and the setColor calls. To learn what a disabled text box looks like, I have to read the general call for QPalette::Base first and then find the loop near the end that overrides it for QPalette::Disabled.

The comment above that function says that texts and links are chosen for this background. That is a promise about pairs of colours, but the code only ever states single colours. If somebody makes greyed a little lighter because it looks more elegant, or makes the background darker, the program still builds and starts. The damage shows only to a person who can no longer read a disabled label.

The font has a similar problem of distance. WindowFont sets a size of 12 pixels and compares the text "Time till next prayer:" with 107 pixels. That number is right only for Liberation Sans at that size and for that text, yet the family name is written in SetAppearance. Whoever changes the family there has no hint that 107 needs measuring again. The icon sizes stand in the header of a loop, with the reason for the missing 256 beside them.

So I want one block of constants near the top, and a palette function that only applies it. For the colours I use a table with one row per role, holding the usual value and the disabled value. The two override loops then disappear, because the exception stands in the same row as the rule. Most roles don't change when disabled, and for these a small helper named Always fills both columns from one value, so that no colour has to be typed twice.

The result has to be the same palette. Today QPalette::Base is set to 0xfffefb in all groups and then to 0xf5f2ec in the disabled group. With the table, the row for QPalette::Base gives kBox as usual value and kGround as disabled value, which are the same two colours in the same order. QPalette::ButtonText gets 0x22243c, and 0x626268 when disabled, both before and after. The constructor of QPalette still receives the button colour and the window colour, since it calculates the colours that the table leaves out.

QPalette::Window and QPalette::Button also get rows, although the constructor has already set them. The check needs to look up backgrounds by role, and a row is the simplest way to offer them. Setting the same value again does no harm. The disabled button needed its own value in any case.

For the check itself I considered a test that reads the application palette. It would work, but it would live away from the values and report the mistake later. The colours are plain numbers, so a static_assert can judge them while the file compiles, and the person who changes a colour gets the answer at once. It also costs nothing when the program runs.

The measure is the contrast ratio of WCAG 2, with its usual limit of 4.5 for normal text. It needs the relative luminance of a colour, and the sRGB formula for that raises each channel to the power of 2.4. The standard doesn't make std::pow usable in a constant expression, so I can't rely on it here. A power of 2.4 is the twelfth power of the fifth root, and Newton's method finds the fifth root with plain arithmetic. Starting from 1, ten steps are plenty, because the smallest base that reaches the loop is about 0.09 and its root about 0.62.

Two colours show how it decides. The present greyed, 0x626268, has a luminance of about 0.123, and the background 0xf5f2ec about 0.890. With 0.05 added to each, the ratio is about 5.4, so the build passes. If somebody changed the grey to 0x8a8a90, its luminance would be about 0.256 and the ratio about 3.1. Under the present code that goes through silently; with the check the compiler stops with the message that a text colour is too faint.

The other pairs have more room. Ink on the window background comes to about 13.6, the link colour there to about 8.2, and white on the highlight colour to about 10.8. The disabled grey is therefore the tightest pair, and it is also the one that people are most tempted to lighten. No present colour has to move to satisfy the limit, which matters because the look must stay as it is.

The list of pairs names the backgrounds on which each kind of text normally stands, for example Text on Base and on AlternateBase, and Link on Window and on Base. Each pair is judged in both columns, so a disabled text is compared with the disabled background. The list doesn't claim every combination a widget could produce. Colours that are written in rich text elsewhere, if there are any, are also outside its reach.

One edge case is a pair that names a role without a row in the table. ColourOf then runs past the end of the array, and reading there isn't allowed in a constant expression, so the compiler rejects it. That is the behaviour I want, but it makes the function unsuitable for use at run time, and I say so in a comment. Another trap is the constructor call in Colours(): QColor(kButton) in that position could be parsed as a parameter declaration, so I use QColor::fromRgb instead.

For the font, the family and the measured text become QLatin1String constants, which can be constexpr and convert to the QString that is needed in both places. WindowFont keeps its signature and its search: it starts at 100 percent and narrows while the text is wider than 107 pixels and the percentage is above 60. The program and its tests call SetAppearance, and a layout test calls WindowFont with DejaVu Sans; both get what they get now. The icon loop runs over the same seven sizes in the same order.

The compiler now guards legibility, so a test for that would only repeat it. What a test can usefully pin down is that the table reaches the palette. After SetAppearance, the application palette should give 0xfffefb for the active Base and 0xf5f2ec for the disabled one, and 0x626268 for the disabled ButtonText. That would catch two swapped columns, which the contrast check alone could miss.

@@ -8,6 +8,7 @@
 #include "platform/SystemFont.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
@@ -24,48 +25,153 @@
 
 constexpr int kLargestScale = 3;
 
+// The windows are laid out for this font at this size. The usual width is that of the measured text in it, so
+// it has to be measured again if the font, the size or the text changes.
+constexpr QLatin1String kUsualFamily("Liberation Sans");
+constexpr int kLetterPixels = 12;
+constexpr QLatin1String kMeasuredText("Time till next prayer:");
+constexpr int kUsualWidth = 107;
+constexpr int kNarrowestPercent = 60;
+
+// All sizes are decoded at the start and sent with each window, so there is none of 256 pixels: it would take
+// three quarters of that work. A desktop that shows larger icons takes them from the desktop file.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
 // Every desktop gets the same colours. Texts and links are chosen for this background; on a desktop's dark
 // background links would be unreadable.
+constexpr QRgb kGround = qRgb(0xf5, 0xf2, 0xec);
+constexpr QRgb kButton = qRgb(0xea, 0xe5, 0xdb);
+constexpr QRgb kBox = qRgb(0xff, 0xfe, 0xfb);
+constexpr QRgb kInk = qRgb(0x22, 0x24, 0x3c);
+constexpr QRgb kGreyed = qRgb(0x62, 0x62, 0x68);
+
+struct Colour
+{
+    QPalette::ColorRole role;
+    QRgb usual;
+    QRgb disabled;
+};
+
+// A colour that stays the same in a disabled control.
+constexpr Colour Always(QPalette::ColorRole role, QRgb value)
+{
+    return {role, value, value};
+}
+
+constexpr Colour kColours[] = {
+    Always(QPalette::Window, kGround),
+    Always(QPalette::Mid, qRgb(0xb4, 0xac, 0x9c)),
+    Always(QPalette::Midlight, qRgb(0xd6, 0xcf, 0xc1)),
+    // A disabled box or button is an outline on the page.
+    {QPalette::Button, kButton, kGround},
+    {QPalette::Base, kBox, kGround},
+    {QPalette::WindowText, kInk, kGreyed},
+    {QPalette::Text, kInk, kGreyed},
+    {QPalette::ButtonText, kInk, kGreyed},
+    Always(QPalette::AlternateBase, qRgb(0xf8, 0xf5, 0xef)),
+    Always(QPalette::PlaceholderText, kGreyed),
+    Always(QPalette::Highlight, qRgb(0x3b, 0x34, 0x78)),
+    Always(QPalette::HighlightedText, qRgb(0xff, 0xff, 0xff)),
+    Always(QPalette::Link, qRgb(0x00, 0x3c, 0xb4)),
+    Always(QPalette::ToolTipBase, qRgb(0xff, 0xfd, 0xf0)),
+    Always(QPalette::ToolTipText, kInk),
+};
+
 QPalette Colours()
 {
-    const QColor ground(0xf5, 0xf2, 0xec);
-    const QColor ink(0x22, 0x24, 0x3c);
-    const QColor greyed(0x62, 0x62, 0x68);
-    const QColor accent(0x3b, 0x34, 0x78);
-    QPalette colours(QColor(0xea, 0xe5, 0xdb), ground);
-    colours.setColor(QPalette::Mid, QColor(0xb4, 0xac, 0x9c));
-    colours.setColor(QPalette::Midlight, QColor(0xd6, 0xcf, 0xc1));
-    colours.setColor(QPalette::WindowText, ink);
-    colours.setColor(QPalette::Text, ink);
-    colours.setColor(QPalette::ButtonText, ink);
-    colours.setColor(QPalette::Base, QColor(0xff, 0xfe, 0xfb));
-    colours.setColor(QPalette::AlternateBase, QColor(0xf8, 0xf5, 0xef));
-    colours.setColor(QPalette::PlaceholderText, greyed);
-    colours.setColor(QPalette::Highlight, accent);
-    colours.setColor(QPalette::HighlightedText, Qt::white);
-    colours.setColor(QPalette::Link, QColor(0x00, 0x3c, 0xb4));
-    colours.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xf0));
-    colours.setColor(QPalette::ToolTipText, ink);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(QPalette::Disabled, role, greyed);
-    }
-    // A disabled box or button is an outline on the page.
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
-        colours.setColor(QPalette::Disabled, role, ground);
+    // Qt calculates the colours that are not in the table from these two.
+    QPalette colours(QColor::fromRgb(kButton), QColor::fromRgb(kGround));
+    for (const Colour& colour : kColours) {
+        colours.setColor(colour.role, QColor::fromRgb(colour.usual));
+        colours.setColor(QPalette::Disabled, colour.role, QColor::fromRgb(colour.disabled));
     }
     return colours;
 }
 
 QIcon WindowIcon()
 {
-    // All sizes are decoded at the start and sent with each window, so there is none of 256 pixels: it would
-    // take three quarters of that work. A desktop that shows larger icons takes them from the desktop file.
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+    for (const int size : kIconSizes) {
         icon.addPixmap(QPixmap::fromImage(ReadPng(QStringLiteral(":/icons/duskbeacon-%1.png").arg(size))));
     }
     return icon;
 }
+
+// The rest of this namespace checks, while compiling, that the texts can be read.
+struct TextOn
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextOn kTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// The contrast that WCAG 2 asks for in texts of normal size.
+constexpr double kLeastContrast = 4.5;
+
+// The linear value of an sRGB channel. The formula has a power of 2.4, but std::pow can't be used while
+// compiling: this is the twelfth power of the fifth root, which is found with Newton's method.
+constexpr double Linear(int channel)
+{
+    const double value = channel / 255.0;
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    const double base = (value + 0.055) / 1.055;
+    double root = 1.0;
+    for (int step = 0; step < 10; ++step) {
+        const double fourth = root * root * root * root;
+        root -= (root * fourth - base) / (5.0 * fourth);
+    }
+    const double cube = root * root * root;
+    return cube * cube * cube * cube;
+}
+
+constexpr double Luminance(QRgb colour)
+{
+    return 0.2126 * Linear(qRed(colour)) + 0.7152 * Linear(qGreen(colour)) + 0.0722 * Linear(qBlue(colour));
+}
+
+constexpr bool StandsOut(QRgb text, QRgb background)
+{
+    const double first = Luminance(text) + 0.05;
+    const double second = Luminance(background) + 0.05;
+    return std::max(first, second) >= kLeastContrast * std::min(first, second);
+}
+
+// Only for use while compiling: there, a role that is not in the table is an error.
+constexpr const Colour& ColourOf(QPalette::ColorRole role)
+{
+    int index = 0;
+    while (kColours[index].role != role) {
+        ++index;
+    }
+    return kColours[index];
+}
+
+constexpr bool TextsStandOut()
+{
+    for (const TextOn& pair : kTexts) {
+        const Colour& text = ColourOf(pair.text);
+        const Colour& background = ColourOf(pair.background);
+        if (!StandsOut(text.usual, background.usual) || !StandsOut(text.disabled, background.disabled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsStandOut(), "a text colour is too faint for its background");
 
 } // namespace
 
@@ -145,18 +251,15 @@
     QApplication::setPalette(Colours());
     LoadShippedFonts();
     // Set explicitly: Qt's default family depends on the installed fonts.
-    QApplication::setFont(WindowFont(QStringLiteral("Liberation Sans")));
+    QApplication::setFont(WindowFont(kUsualFamily));
     QApplication::setWindowIcon(WindowIcon());
 }
 
 QFont WindowFont(const QString& family)
 {
     QFont font = SystemFont(family);
-    font.setPixelSize(12);
-    // The width of the text in Liberation Sans, for which the windows are laid out.
-    constexpr int kUsualWidth = 107;
-    constexpr int kNarrowestPercent = 60;
-    const QString text = QStringLiteral("Time till next prayer:");
+    font.setPixelSize(kLetterPixels);
+    const QString text = kMeasuredText;
     // Found by trial: the width of a text is not proportional to the stretch of its letters.
     int percent = 100;
     QFont fitting = font;
